The category axis dialog request copies its labels with a hand-written loop inside its constructor, while the same file already releases them through a small shared helper. Copying and releasing therefore sit at different levels, the 20-character limit is a bare number, and the loop moves to the end of the list again before every insertion. Please simplify this so that the constructor states only what it copies, and the copying rules sit beside the matching release. The resulting labels, their order and the handling of labels that cannot be copied must stay as they are.

The constructor of CategoryAxisDialogRequest does more low-level work than its purpose calls for. It opens one iterator on initialLabels and another on labels, makes each copy with AttrStringCopy, moves to the end of the target, inserts, and frees the copy if the insertion fails. The destructor right below it only calls FreeStrings(labels). The two halves of one ownership rule are thus written in different places and at different levels, and the comment above FreeStrings has to name AttrStringCopy and AttrStringFree to tie them together.

The record lists already have the shape I want: CopyRecords and FreeRecords are a matching pair, and their users need one call for each. I add a file-local CopyStrings next to FreeStrings, so that strings get the same kind of pair. It takes the target, the source and the maximum length, and the constructor body becomes a single call. The comment can then name CopyStrings and FreeStrings, which is the pairing a reader meets in the constructor and the destructor.

Reusing CopyRecords itself is not an option. It makes each copy with new and the element's copy constructor, which for a char would copy one character rather than a text. It also returns false at the first failure, whereas the label loop skips the failed label and goes on. That difference is deliberate, because the present comment says that the following labels are still tried. CopyStrings keeps the skipping, and its comment states the contrast with CopyRecords so that nobody later aligns the two by mistake.

The repeated call to Last() can go, but only because of how the iterator behaves. InsertAfter is Next followed by Insert, and a successful Insert makes the new node current, so after each success the iterator already stands on the last node. When there is no memory for the node, Next has already moved the iterator past the end and Insert changes nothing. The next InsertAfter then stays past the end and appends. One Last() before the loop therefore gives the same order, and I record this reasoning in a comment, since the failure case is not obvious.

Take the labels "North" and "Northern Territory sales", the second of which has 24 characters. The present loop passes 20 to AttrStringCopy and leaves "North" and "Northern Territory s" in labels, in that order. The new code passes kCategoryLabelMax, which is also 20, and leaves the same two texts. The caller's list is only read in both versions, so its own strings stay untouched.

Now take "A", "B" and "C", with no memory for the node of "B". Today the copy of "B" is freed, Last() returns to "A", and "C" goes behind it, which leaves "A" and "C". In the new helper the iterator is past the end after the failed insertion, so "C" is appended there and the result is again "A" and "C". If the text copy of "B" fails instead, both versions continue without touching the target iterator for that label, and the outcome is the same.

The limit becomes a named constant in the anonymous namespace, and the constructor passes it to the helper. I prefer this to fixing the value inside CopyStrings, because the limit belongs to the category axis labels and not to string lists in general. Nothing has to change outside this file: the helper and the constant are local to it, and the constructor keeps its signature. FreeStrings keeps its definition, and the destructor goes on calling it.

A test should construct the request from an empty list, from several short labels and from one label longer than 20 characters, and then check the count, the order and the cut text. It should also check that the strings in labels are distinct blocks from those of the caller, since the destructor frees them. The failure path deserves a case where one allocation in the middle fails and the later labels still arrive in order, provided the test setup can make the toolkit's memory refuse a request, which still has to be checked.

@@ -13,7 +13,30 @@
 // Each constructor copies the caller's list into the request and the matching destructor frees
 // those copies, so a dialog edits only the request and the caller keeps ownership of its own list.
 // Record lists pair CopyRecords with FreeRecords, while the category axis labels are character
-// strings and pair AttrStringCopy with AttrStringFree.
+// strings and pair CopyStrings with FreeStrings.
+
+// The most characters the request keeps of a category axis label.
+constexpr size_t kCategoryLabelMax = 20;
+
+// Appends copies of the source's strings, each cut to maxLength characters, in the source's
+// order. Unlike CopyRecords it does not stop at a failure: a string that cannot be copied or
+// inserted is left out and the following ones are still tried.
+void CopyStrings(util::StringList& target, util::StringList& source, size_t maxLength) {
+    util::StringListIter from(source);
+    util::StringListIter to(target);
+    // One move to the end is enough: a successful insertion makes the new last node current, and
+    // a failed one leaves the iterator past the end, where the next insertion appends as well.
+    to.Last();
+    for (const char* text = from.First(); text; text = from.Next()) {
+        char* copy = model::AttrStringCopy(text, maxLength);
+        if (!copy) continue;
+        // The list owns the copy only once the insertion has succeeded; otherwise it is freed
+        // here.
+        if (to.InsertAfter(copy) != util::kListDone) model::AttrStringFree(copy);
+    }
+}
+
+// Frees every string of the list (and empties it).
 void FreeStrings(util::StringList& list) { list.ForEach(&model::AttrStringFree); }
 
 }  // namespace
@@ -57,18 +80,7 @@
 CategoryAxisDialogRequest::CategoryAxisDialogRequest(int32_t parent, util::StringList& initialLabels,
                                                      bool extendedForm)
     : DialogRequest(kCategoryAxisDialog, parent), extended(extendedForm) {
-    util::StringListIter it(initialLabels);
-    util::StringListIter to(labels);
-    for (char* text = it.First(); text; text = it.Next()) {
-        char* copy = model::AttrStringCopy(text, 20);
-        // A label that cannot be copied is skipped and the following ones are still tried.
-        if (!copy) continue;
-        // Moving to the end before each insertion keeps the labels in the caller's order.
-        to.Last();
-        // The list owns the copy only once the insertion has succeeded; otherwise it is freed
-        // here.
-        if (to.InsertAfter(copy) != util::kListDone) model::AttrStringFree(copy);
-    }
+    CopyStrings(labels, initialLabels, kCategoryLabelMax);
 }
 
 CategoryAxisDialogRequest::~CategoryAxisDialogRequest() { FreeStrings(labels); }
